NegotiateOptions settles all five TFTP options in one long if/else chain. Each branch mixes whether the configured limits permit the option, whether its value is acceptable, and what is stored and answered. To learn which options survive tsize-only mode, one has to notice where a condition is absent. Restructure the negotiation so that the rules for each option stand on their own and the conditions under which each option is permitted can be read together. This should make the rules easier to check and extend. Accepted options, answers, OACK bytes, results and log lines must all stay as they are.

The loop in NegotiateOptions first skips an option name it has already seen, logs the option at kLogPacket, converts the value with OptionNumber, and then enters a chain of five branches followed by a final else. Each branch condition combines a name comparison with whatever setting can bar the option. The branch body checks the value, writes into result, logs, and fills answer. After the chain, AppendPair and the increment of result.accepted run for every option that has not reached a continue.

The behaviour is sound, but the structure hides the policy. The term !tsizeOnly appears in the conditions for blksize, windowsize and timeout, and it is absent from those for tsize and udpport. For tsize the absence is the whole point of the mode. For udpport it means that the option is still answered in tsize-only mode when limits.portOption is set. Nothing in the chain states that, so a reader has to compare five conditions to find it.

There is a second awkwardness in how an option gets dropped. A barred option fails its branch condition and falls to the final else, while a bad value reaches a continue inside the branch. The comment above the blksize branch has to explain that fall-through, because the condition alone does not make it obvious. These are two different decisions, one about configuration and one about the client's value, and I want the code to keep them apart.

I therefore split the work in two. Each option gets its own function that judges the value, stores the outcome in NegotiationResult and returns the text for the OACK. A small table, kOptionRules, pairs each option name with a predicate over NegotiationLimits and with that function. The loop looks up the option, drops it if no entry both matches the name and permits it, and otherwise calls the function.

I considered only extracting the branch bodies and leaving the if/else chain as a dispatcher. That would shorten NegotiateOptions, but the permission conditions would still be scattered over the chain, and they are the part that is hardest to read. I also considered a single flag in the table for tsize-only mode. It does not cover windowLimit or portOption, so those two checks would end up inside the functions and the policy would again live in two places. A predicate per entry holds the complete condition.

The functions need to return either a text or a refusal. An empty string cannot stand for a refusal, because a write request may carry tsize with an empty value, and the present code echoes that value and counts the option as accepted. So I return std::optional<std::string>, where std::nullopt means that the option is left out. This needs the <optional> header, and the file already depends on std::span, so the language version is no obstacle.

The blksize rule keeps its three outcomes. Take the value "65464" with tsizeOnly off. Today number is 65464, which exceeds kMaxBlockSize, so result.blockSize becomes 16384 and the answer is "16384". The new function takes the same path and returns the same text. With the value "4", the present branch logs the refusal at kLogThread and continues. The new function logs the same line and returns std::nullopt, and the loop then continues.

A second example shows the permission side. Suppose tsizeOnly and portOption are both set, transferPort is 50000, and the client sends blksize "1428", windowsize "64" and udpport "0". Today the first two fail their conditions and end in the final else, while udpport is answered with "50000". With the table, the predicates for blksize and windowsize return false and the one for udpport returns true, so the OACK again names only udpport. I keep this on purpose, since a restructuring is not the place to decide whether that option belongs in tsize-only mode.

The windowsize branch has one detail worth care. Its condition requires windowLimit to be above 0, and the body then refuses a number of 0 and takes the smaller of the number and the limit. The limit check moves to the predicate and the zero check stays with the value. Because the function is only reached through the table, the limit is positive there, and window - 1 cannot go below 0. For "64" with a limit of 16, the answer remains "16" and windowMinusOne remains 15.

For tsize, a read answers with input.fileSize, and a write echoes the client's string and stores its number. The log line prints result.fileSize after that assignment, so the write case has to store the number before it logs. The header documents OptionNumber as saturating at INT32_MAX, so the expected size of a very large upload is still capped at that value. Changing this would alter a result, so I leave it out of this work.

The timeout rule also echoes the client's own string rather than the parsed number. With the value "12abc", OptionNumber gives 12, which lies in 1..255, so timeoutSeconds becomes 12 and the answer is "12abc". That must not turn into "12" through a well-meant std::to_string. The udpport rule, in turn, never uses the client's value. It refuses when transferPort is negative, and otherwise it answers with that port and stores limits.tftpPort in result.portOption.

Order matters in two places. The duplicate check stays ahead of the lookup, so a repeated name is skipped even when its first occurrence was refused, exactly as now. The two kLogPacket lines also stay ahead of the lookup, so unknown and barred options are still logged before they are dropped. The order of the table entries has no effect on the OACK, because pairs are appended while walking the client's options and under the client's spelling.

The shared number variable disappears, since each function that needs the number now calls OptionNumber itself. The local tsizeOnly goes too, because the early return can read limits.tsizeOnly directly and the predicates read it from the limits. The comment at the top of the file says that NegotiateOptions reads each value through OptionNumber, which would no longer be accurate, so it has to describe the table instead. No declaration changes, and the request decoder and the fuzz target go on calling NegotiateOptions with the same arguments.

The tests should pin down the equivalence rather than the new structure. I would check each option in tsize-only mode, with udpport both permitted and barred, and windowsize with a limit of 0. For the values, the useful boundaries are blksize at 7, 8, 16384 and 16385, timeout at 0, 1, 255 and 256, and windowsize at 0. An empty tsize on a write deserves its own case, because it separates an empty answer from a refused option. Comparing the whole oack vector in these cases also covers order and spelling.

@@ -2,8 +2,9 @@
  * Splits an RRQ or WRQ datagram into its opcode, file name, mode and option pairs, then settles
  * those options against the configured limits into a NegotiationResult that carries the OACK
  * bytes. ParseRequest walks the zero-terminated strings with ReadString from offset 2.
- * NegotiateOptions reads each value through OptionNumber and writes each accepted pair with
- * AppendPair. NegotiationLimitsOf supplies the settings that bound the negotiation. The calls
+ * NegotiateOptions looks each option up in kOptionRules, lets the rule's Settle function judge the
+ * value and writes each accepted pair with AppendPair. NegotiationLimitsOf supplies the settings
+ * that bound the negotiation. The calls
  * share no state: the parse result is simply passed on to the negotiation.
  */
 #include "tftp/request_parser.h"
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "core/log.h"
 #include "core/settings.h"
@@ -47,6 +49,71 @@
 
 // Names compare case-insensitively, so "BLKSIZE" matches "blksize".
 bool NameIs(const std::string& name, const char* expected) { return ::strcasecmp(name.c_str(), expected) == 0; }
+
+// What a Settle function returns: the text for the OACK, or nullopt to leave the option out. An
+// empty text is still an answer. The settled value itself goes into the NegotiationResult.
+using Answer = std::optional<std::string>;
+
+// Values below 8 are not echoed at all. Values above 16384 are answered with 16384: a request of
+// 65464 gets "16384".
+Answer SettleBlockSize(const RequestOption& option, const NegotiationInput&, NegotiationResult& result) {
+    const char* name = option.name.c_str();
+    const int32_t number = OptionNumber(option.value);
+    if (number < 8) {
+        LogLine(kLogThread, "TFTP Err: <%s> proposed by client %d, refused by server", name, number);
+        return std::nullopt;
+    }
+    if (number > static_cast<int32_t>(kMaxBlockSize)) {
+        LogLine(kLogDetail, "TFTP Inf: <%s> proposed by client %d, reply with %d", name, number,
+                static_cast<int>(kMaxBlockSize));
+        result.blockSize = kMaxBlockSize;
+    } else {
+        LogLine(kLogThread, "TFTP Inf: <%s> changed to <%s>", name, option.value.c_str());
+        result.blockSize = static_cast<uint32_t>(number);
+    }
+    return std::to_string(result.blockSize);
+}
+
+// For a read, the answer is the real file size whatever the client sent. For a write, the client's
+// value is echoed and its number kept as the expected size.
+Answer SettleTransferSize(const RequestOption& option, const NegotiationInput& input, NegotiationResult& result) {
+    if (!input.isRead) result.fileSize = static_cast<uint64_t>(OptionNumber(option.value));
+    LogLine(kLogProtocol, "TFTP Inf: <%s> changed to <%u>", option.name.c_str(),
+            static_cast<unsigned>(result.fileSize));
+    if (input.isRead) return std::to_string(input.fileSize);
+    return option.value;
+}
+
+// Example: the client asks 64 and the limit is 16, so the answer is "16" and windowMinusOne is 15.
+// A request of 0 is not echoed.
+Answer SettleWindowSize(const RequestOption& option, const NegotiationInput& input, NegotiationResult& result) {
+    const int32_t number = OptionNumber(option.value);
+    if (number == 0) return std::nullopt;
+    const int32_t window = std::min(number, input.limits.windowLimit);
+    const std::string answer = std::to_string(window);
+    LogLine(kLogThread, "TFTP Inf: <%s> changed to <%s>", option.name.c_str(), answer.c_str());
+    result.windowMinusOne = static_cast<uint32_t>(window - 1);
+    result.windowed = true;
+    return answer;
+}
+
+// Out of 1..255 the option is dropped; in range, the client's own string is echoed.
+Answer SettleTimeout(const RequestOption& option, const NegotiationInput&, NegotiationResult& result) {
+    const int32_t number = OptionNumber(option.value);
+    if (number < 1 || number > 255) return std::nullopt;
+    LogLine(kLogThread, "TFTP Inf: <%s> changed to <%s>", option.name.c_str(), option.value.c_str());
+    result.timeoutSeconds = number;
+    return option.value;
+}
+
+// The answer is the local port of the transfer socket, and portOption keeps the server's TFTP
+// port; without a known port the option is dropped.
+Answer SettlePort(const RequestOption&, const NegotiationInput& input, NegotiationResult& result) {
+    if (input.transferPort < 0) return std::nullopt;
+    TraceLine("TFTP Inf: using udpport option --> %d", input.transferPort);
+    result.portOption = input.limits.tftpPort;
+    return std::to_string(input.transferPort);
+}
 
 // Each pair is laid out as name, 0, value, 0, the OACK layout.
 void AppendPair(std::vector<uint8_t>& oack, const std::string& name, const std::string& value) {
@@ -103,15 +170,35 @@
     return limits;
 }
 
+namespace {
+
+// An option the server knows: when the limits permit it, and how its value is settled.
+struct OptionRule {
+    const char* name;
+    bool (*allowed)(const NegotiationLimits& limits);
+    Answer (*settle)(const RequestOption& option, const NegotiationInput& input, NegotiationResult& result);
+};
+
+// In tsize-only mode tsize stays available, and so does udpport when its own setting permits it.
+constexpr OptionRule kOptionRules[] = {
+    {"blksize", [](const NegotiationLimits& limits) { return !limits.tsizeOnly; }, SettleBlockSize},
+    {"tsize", [](const NegotiationLimits&) { return true; }, SettleTransferSize},
+    {"windowsize", [](const NegotiationLimits& limits) { return limits.windowLimit > 0 && !limits.tsizeOnly; },
+     SettleWindowSize},
+    {"timeout", [](const NegotiationLimits& limits) { return !limits.tsizeOnly; }, SettleTimeout},
+    {"udpport", [](const NegotiationLimits& limits) { return limits.portOption; }, SettlePort},
+};
+
+}  // namespace
+
 NegotiationResult NegotiateOptions(const std::vector<RequestOption>& options, const NegotiationInput& input) {
     NegotiationResult result;
     result.timeoutSeconds = input.defaultTimeout;
     // For a write, the size stays 0 unless the client sends tsize.
     result.fileSize = input.isRead ? input.fileSize : 0;
     const NegotiationLimits& limits = input.limits;
-    const bool tsizeOnly = limits.tsizeOnly;
     // With both switches off, nothing is accepted and oack stays empty.
-    if (!limits.optionNegotiation && !tsizeOnly) return result;
+    if (!limits.optionNegotiation && !limits.tsizeOnly) return result;
     std::vector<uint8_t> pairs;
     // Holds pointers into options, which outlives this call.
     std::vector<const std::string*> seen;
@@ -125,63 +212,17 @@
         const char* value = option.value.c_str();
         LogLine(kLogPacket, "TFTP Inf: Option is <%s>", name);
         LogLine(kLogPacket, "TFTP Inf: Option <%s>: value <%s>", name, value);
-        const int32_t number = OptionNumber(option.value);
-        std::string answer;
-        // In tsize-only mode blksize falls through to the final else and is dropped. Values below
-        // 8 are not echoed at all. Values above 16384 are answered with 16384: a request of 65464
-        // gets "16384".
-        if (NameIs(option.name, "blksize") && !tsizeOnly) {
-            if (number < 8) {
-                LogLine(kLogThread, "TFTP Err: <%s> proposed by client %d, refused by server", name, number);
-                continue;
-            }
-            if (number > static_cast<int32_t>(kMaxBlockSize)) {
-                LogLine(kLogDetail, "TFTP Inf: <%s> proposed by client %d, reply with %d", name, number,
-                        static_cast<int>(kMaxBlockSize));
-                result.blockSize = kMaxBlockSize;
-            } else {
-                LogLine(kLogThread, "TFTP Inf: <%s> changed to <%s>", name, value);
-                result.blockSize = static_cast<uint32_t>(number);
-            }
-            answer = std::to_string(result.blockSize);
-        } else if (NameIs(option.name, "tsize")) {
-            // For a read, the answer is the real file size whatever the client sent. For a write,
-            // the client's value is echoed and its number kept as the expected size.
-            if (input.isRead) {
-                answer = std::to_string(input.fileSize);
-            } else {
-                answer = option.value;
-                result.fileSize = static_cast<uint64_t>(number);
-            }
-            LogLine(kLogProtocol, "TFTP Inf: <%s> changed to <%u>", name, static_cast<unsigned>(result.fileSize));
-        } else if (NameIs(option.name, "windowsize") && limits.windowLimit > 0 &&
-                   !tsizeOnly) {
-            // Example: the client asks 64 and the limit is 16, so the answer is "16" and
-            // windowMinusOne is 15. A request of 0 is not echoed.
-            if (number == 0) continue;
-            const int32_t window = std::min(number, limits.windowLimit);
-            answer = std::to_string(window);
-            LogLine(kLogThread, "TFTP Inf: <%s> changed to <%s>", name, answer.c_str());
-            result.windowMinusOne = static_cast<uint32_t>(window - 1);
-            result.windowed = true;
-        } else if (NameIs(option.name, "timeout") && !tsizeOnly) {
-            // Out of 1..255 the option is dropped; in range, the client's own string is echoed.
-            if (number < 1 || number > 255) continue;
-            LogLine(kLogThread, "TFTP Inf: <%s> changed to <%s>", name, value);
-            answer = option.value;
-            result.timeoutSeconds = number;
-        } else if (NameIs(option.name, "udpport") && limits.portOption) {
-            // The answer is the local port of the transfer socket, and portOption keeps the
-            // server's TFTP port; without a known port the option is dropped.
-            if (input.transferPort < 0) continue;
-            TraceLine("TFTP Inf: using udpport option --> %d", input.transferPort);
-            answer = std::to_string(input.transferPort);
-            result.portOption = limits.tftpPort;
-        } else {
+        const auto rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules), [&](const OptionRule& r) {
+            return NameIs(option.name, r.name) && r.allowed(limits);
+        });
+        if (rule == std::end(kOptionRules)) {
             // Unknown options, and known ones barred by the limits, are left out of the OACK.
             continue;
         }
-        AppendPair(pairs, option.name, answer);
+        // The rule may still refuse the value, which drops the option as well.
+        const Answer answer = rule->settle(option, input, result);
+        if (!answer) continue;
+        AppendPair(pairs, option.name, *answer);
         ++result.accepted;
     }
     // Without any accepted pair, oack stays empty.
